Some upload tests can pass although the server did not do what they describe. The app-form test accepts a missing or empty recommend string, and also twenty characters of woman ids in answer to a man's form. The second upload of the session test may be refused and still count as a new session. The same-photo test is satisfied by two answers that agree on an empty recommend string, and the product-link test never asks whether the photo was accepted. These tests should fail in such cases and say why, so that a broken upload cannot hide behind them.

The weak spot is a group of checks that hold for a good answer but also hold for an answer that carries nothing. A refused photo is, as far as I know of this server, answered with status 200 as well, and the header field tells the two apart. A test that is about an accepted photo therefore has to establish acceptance first, and several of these tests do not.

The clearest case is the form that is written the way the app writes it. It reads the recommend field with a default of "" and checks only that `size() % 5` is 0. An empty string has size 0, and 0 % 5 is 0, so an answer with header "success" and no recommendation at all passes. The comment there speaks of man ids that are five characters long, but the check never looks at an id.

The same line has a second hole. Woman ids are four characters long, so five of them joined make twenty characters, and 20 % 5 is 0 too. If the server misread the gender in this form and answered "B004P003B001A002S005", the present check would pass. This test exists to show that the server understands the app's form, so mixing up the genders is exactly the kind of failure that it should catch.

The session test has a different form of the problem. Its first half is sound: `sessionId` must not be empty, and the cookie's value must equal it. The second upload is then judged by one comparison, `EXPECT_NE(sessionCookie(second), cookie)`. `sessionCookie` gives an empty string when an answer sets no cookie, and an empty string certainly differs from the first cookie. A server that refused the second upload would pass as one that opened a new session.

The test for equal recommendations guards against a missing field by using the defaults "1" and "2", which differ. It does not guard against a field that is present and empty in both answers. A refusal probably carries its fields in that empty form, and then `""` is compared with `""` and the test passes without any recommendation having been made.

The product-link test goes straight from the upload to `externalLink`. If the upload is refused, the link is probably empty and the test fails at the page, which points at the wrong thing. If a refusal did carry a link, the test would even pass. Checking acceptance first removes both the misleading failure and the gap.

I want one definition of an accepted upload instead of three assertions copied into each test. A function returning `testing::AssertionResult` fits best, because `ASSERT_TRUE(accepted(result))` stops the calling test and prints the reason. A void helper with `ASSERT_*` inside would return only from itself, and the caller would go on to read an answer that is already known to be bad. The function checks for a missing answer first, then for a status other than 200, and then the header, so it never dereferences an empty `httplib::Result`.

The recommend string deserves the same treatment. The parametrised test for distinct templates already has the right logic: the string is not empty, its length is a multiple of the id length, and every slice is a known template that has not been seen before. I move that logic into `runsTogetherTemplates`, which takes the string, the id length and the template set, and I let both the parametrised test and the app-form test use it. Repeating the loop in the form test would work as well, but the two copies could drift apart.

One difference in reporting follows from this. The present loop uses `EXPECT_TRUE` and so reports each bad id, whereas the new function returns at the first one. The verdict is the same, because any bad id fails the test either way. The message quotes the whole string next to the offending id, so the other ids can still be read from it.

With the new function, the two examples from the form test come out differently. An empty string is turned down at once, with the message that the recommend string is empty. For "B004P003B001A002S005" with an id length of 5, the length check still passes, but the first slice is "B004P", which is not in `manTemplates`, so the check fails and names that slice. A proper answer such as "NJ003NJ001" splits into two known and distinct ids and passes as it does today.

For the session test I require the second upload to be accepted, and then I hold it to the same rule as the first: its `sessionID` must not be empty and must equal the value of its own cookie. After that, both the cookie and the id must differ from the first pair. This asks nothing new of the server, since the first upload already has to meet the cookie rule and the present test already expects a fresh cookie. With a refused second upload the test now stops at `accepted(second)` and shows the body of the answer.

For equal recommendations I keep the two results, require both to be accepted, and assert that the first recommend string is not empty. The distinct defaults are then no longer needed: if the second answer lacks the field, it reads as "" and cannot equal a string that is known to have content. Two empty strings, which agree today, now fail at the assertion on the first one.

Because the string check now carries the weight of several tests, it should be pinned down itself. It needs no server, so a small test can feed it fixed strings: a valid run for each gender, an empty string, twenty characters of the wrong gender in both directions, a repeated id and a string that is cut off in the middle of an id. The twenty-character strings matter most, since they satisfy the length rule for both genders and show that the ids are really looked up.

The remaining risk is that a stricter test fails against a server that is working correctly. I think that is unlikely. The parametrised test already demands a non-empty run of man templates for the same photo, and the form test already demands "success", so the form answer should meet the combined demand. The comment above the template sets says that the Recommendation cases do the splitting by length, which would become too narrow, so I reword it to speak of the recommend checks in general.

@@ -19,8 +19,8 @@
 
 using namespace servertest;
 
-// Woman ids are four characters and man ids five, and the Recommendation cases use these lengths
-// to split the joined string.
+// Woman ids are four characters and man ids five, and the checks of a recommend string use these
+// lengths to split it.
 const std::set<std::string> womanTemplates{"B004", "P003", "B001", "A002", "S005", "Y006"};
 const std::set<std::string> manTemplates{"NJ001", "NJ002", "NJ003", "NJ004"};
 
@@ -62,6 +62,61 @@
     return std::string(std::begin(bytes), std::end(bytes));
 }
 
+// Holds when the server took the photo. An unusable photo is also answered with status 200, so only
+// the header tells the two apart.
+testing::AssertionResult accepted(const httplib::Result& result) {
+    if (!result) {
+        return testing::AssertionFailure() << "the server gave no answer";
+    }
+    if (result->status != 200) {
+        return testing::AssertionFailure() << "status " << result->status << ": " << result->body;
+    }
+    const std::string header = jsonOf(result).value("header", "");
+    if (header != "success") {
+        return testing::AssertionFailure() << "header \"" << header << "\": " << result->body;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Holds when `recommend` runs together one or more distinct ids of `templates`. The length alone
+// proves little: an empty string is a multiple of any id length.
+testing::AssertionResult runsTogetherTemplates(const std::string& recommend, std::size_t idLength,
+                                               const std::set<std::string>& templates) {
+    if (recommend.empty()) {
+        return testing::AssertionFailure() << "the recommend string is empty";
+    }
+    if (recommend.size() % idLength != 0) {
+        return testing::AssertionFailure() << recommend << " does not split into ids of " << idLength << " characters";
+    }
+    std::set<std::string> seen;
+    // Steps by the id length: a woman's "A002S005B001" splits into A002, S005 and B001.
+    for (std::size_t at = 0; at < recommend.size(); at += idLength) {
+        const std::string id = recommend.substr(at, idLength);
+        if (templates.count(id) == 0) {
+            return testing::AssertionFailure() << id << " in " << recommend << " is no template of the gender";
+        }
+        // insert's second member is false for a repeated id, which marks a duplicate.
+        if (!seen.insert(id).second) {
+            return testing::AssertionFailure() << id << " twice in " << recommend;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+TEST(RecommendCheck, HoldsOnlyForDistinctTemplatesOfTheGender) {
+    EXPECT_TRUE(runsTogetherTemplates("A002S005B001", 4, womanTemplates));
+    EXPECT_TRUE(runsTogetherTemplates("NJ003NJ001", 5, manTemplates));
+
+    EXPECT_FALSE(runsTogetherTemplates("", 4, womanTemplates));
+    EXPECT_FALSE(runsTogetherTemplates("", 5, manTemplates));
+    // Twenty characters are five woman ids or four man ids, so the length fits both genders.
+    EXPECT_FALSE(runsTogetherTemplates("B004P003B001A002S005", 5, manTemplates));
+    EXPECT_FALSE(runsTogetherTemplates("NJ001NJ002NJ003NJ004", 4, womanTemplates));
+    // A repeated id, and a last id that is cut short.
+    EXPECT_FALSE(runsTogetherTemplates("NJ001NJ001", 5, manTemplates));
+    EXPECT_FALSE(runsTogetherTemplates("NJ001NJ00", 5, manTemplates));
+}
+
 TEST(PhotoUpload, AcceptsAFaceAndNamesThePictureByTheHashOfItsBytes) {
     auto client = ServerUnderTest::shared().client();
     const std::string photo = fixtureBytes("astronaut.jpg");
@@ -94,17 +149,16 @@
     // wherever it sits in the header.
     const auto result =
         client.Post("/makeover/upload", body, "multipart/form-data; charset=utf-8; boundary=" + boundary);
-    ASSERT_TRUE(result);
-    EXPECT_EQ(result->status, 200);
-    EXPECT_EQ(jsonOf(result).value("header", ""), "success") << result->body;
-    // Man ids are five characters long, so the joined string's length must be a multiple of 5.
-    EXPECT_EQ(jsonOf(result).value("recommend", "").size() % 5, 0u);
+    ASSERT_TRUE(accepted(result));
+    // The form says "man", so man templates in the answer show that the server read the field.
+    // Man ids are five characters long.
+    EXPECT_TRUE(runsTogetherTemplates(jsonOf(result).value("recommend", ""), 5, manTemplates));
 }
 
 TEST(PhotoUpload, OpensASessionWhoseCookieTheAnswerSets) {
     auto client = ServerUnderTest::shared().client();
     const auto result = upload(client, "woman", fixtureBytes("astronaut.jpg"));
-    ASSERT_TRUE(result);
+    ASSERT_TRUE(accepted(result));
     const std::string cookie = sessionCookie(result);
     const std::string sessionId = jsonOf(result).value("sessionID", "");
     ASSERT_FALSE(sessionId.empty());
@@ -112,13 +166,23 @@
     EXPECT_EQ(cookie.substr(cookie.find('=') + 1), sessionId);
 
     const auto second = upload(client, "woman", fixtureBytes("astronaut.jpg"));
+    // An answer without a cookie would differ from the first one too, so the second upload must
+    // be accepted and carry a session of its own.
+    ASSERT_TRUE(accepted(second));
+    const std::string secondCookie = sessionCookie(second);
+    const std::string secondId = jsonOf(second).value("sessionID", "");
+    ASSERT_FALSE(secondId.empty());
+    EXPECT_EQ(secondCookie.substr(secondCookie.find('=') + 1), secondId);
     // The same photo from the same client must still open a new session with a new cookie.
-    EXPECT_NE(sessionCookie(second), cookie);
+    EXPECT_NE(secondCookie, cookie);
+    EXPECT_NE(secondId, sessionId);
 }
 
 TEST(PhotoUpload, LinksAProductPageThatTheServerServes) {
     auto client = ServerUnderTest::shared().client();
-    const auto answer = jsonOf(upload(client, "woman", fixtureBytes("astronaut.jpg")));
+    const auto result = upload(client, "woman", fixtureBytes("astronaut.jpg"));
+    ASSERT_TRUE(accepted(result));
+    const auto answer = jsonOf(result);
     // The link is fetched as given; an empty or relative value makes the ASSERT on page fail.
     const auto page = fetch(answer.value("externalLink", ""));
     ASSERT_TRUE(page);
@@ -139,29 +203,24 @@
 
 TEST_P(Recommendation, RunsTogetherDistinctTemplatesOfTheGender) {
     auto client = ServerUnderTest::shared().client();
-    const auto answer = jsonOf(upload(client, GetParam().sex, fixtureBytes("astronaut.jpg")));
-    ASSERT_EQ(answer.value("header", ""), "success");
-    const std::string recommend = answer.value("recommend", "");
+    const auto result = upload(client, GetParam().sex, fixtureBytes("astronaut.jpg"));
+    ASSERT_TRUE(accepted(result));
+    const std::string recommend = jsonOf(result).value("recommend", "");
+    EXPECT_TRUE(runsTogetherTemplates(recommend, GetParam().idLength, *GetParam().templates));
+}
+
+TEST_P(Recommendation, IsTheSameForTheSamePhoto) {
+    auto client = ServerUnderTest::shared().client();
+    const std::string photo = fixtureBytes("astronaut.jpg");
+    const auto first = upload(client, GetParam().sex, photo);
+    ASSERT_TRUE(accepted(first));
+    const auto second = upload(client, GetParam().sex, photo);
+    ASSERT_TRUE(accepted(second));
+    const std::string recommend = jsonOf(first).value("recommend", "");
+    // Two answers that name no template would agree as well, so the first must name one. A field
+    // missing from the second answer then reads as "" and fails the comparison.
     ASSERT_FALSE(recommend.empty());
-    ASSERT_EQ(recommend.size() % GetParam().idLength, 0u) << recommend;
-    std::set<std::string> seen;
-    // Steps by the id length: a woman's "A002S005B001" splits into A002, S005 and B001.
-    for (std::size_t at = 0; at < recommend.size(); at += GetParam().idLength) {
-        const std::string id = recommend.substr(at, GetParam().idLength);
-        EXPECT_TRUE(GetParam().templates->count(id)) << id;
-        // insert's second member is false for a repeated id, which marks a duplicate.
-        EXPECT_TRUE(seen.insert(id).second) << id << " twice";
-    }
-}
-
-TEST_P(Recommendation, IsTheSameForTheSamePhoto) {
-    auto client = ServerUnderTest::shared().client();
-    const std::string photo = fixtureBytes("astronaut.jpg");
-    const auto first = jsonOf(upload(client, GetParam().sex, photo));
-    const auto second = jsonOf(upload(client, GetParam().sex, photo));
-    // The defaults differ, so a field missing from both answers still fails instead of comparing
-    // equal.
-    EXPECT_EQ(first.value("recommend", "1"), second.value("recommend", "2"));
+    EXPECT_EQ(jsonOf(second).value("recommend", ""), recommend);
 }
 
 INSTANTIATE_TEST_SUITE_P(Genders, Recommendation,
